Popups run on two clocks. Their removal counts unscaled time, but their motion follows the time scale. In slow motion a popup therefore vanishes part way through its drift or flight, and at a low enough time scale a flying popup disappears before it leaves for its target. When the game runs fast, the motion ends early and the popup waits for its removal.

Popup motion should play in unscaled time, so that drift and flight keep their set duration and finish before the removal at any time scale. Nothing should change at normal speed.

The removal and the motion of a popup are timed by different clocks. DestroyAfterDuration schedules its delayed call for duration + DestroyGrace and marks it with SetUnscaled, so it ignores the time scale. None of the tweens that move, scale or fade the popup carries that mark, and the tween library plays a tween in scaled time unless told otherwise. The two agree only while the time scale is 1.

The comment on the grace time shows what is intended: tweens of the full duration should reach their end values before the object goes. That holds at every time scale only if the tweens and the delayed call advance at the same rate. DestroyGrace is 0.05 s, which covers a few frames of scheduling slack at a usual frame rate, but not a slowdown that stretches a tween to twice its length or more.

Take a drifting popup with a duration of 1.1 s at a time scale of 0.5. The removal fires after 1.15 s of real time, when the tweens have advanced by only 0.575 s. The linear move is then about 52% done, so the popup has covered just over half of DriftRise. The fade uses InCubic, and 0.52 cubed is about 0.14, so a group that starts at alpha 1 is still at about 0.86. The player sees an almost opaque text vanish in mid-air. With the tweens on unscaled time, the move, the scale sequence and the fade all end at 1.1 s, and the removal follows at 1.15 s with the alpha already at 0.

The flight suffers more because it has two stages. Take a duration of 0.85 s, split into a hop of 0.255 s and a flight of 0.595 s, at a time scale of 0.25. The removal comes at 0.9 s of real time, when the hop has advanced by only 0.225 s. The completion callback of popUp has not run, FlyOnto is never called, and the popup disappears without setting off for its target. On unscaled time the hop ends at about 0.255 s, the jump lands at about 0.85 s, and the removal still comes at 0.9 s.

Time scales at the other end are wrong too, though less visibly. At a time scale of 2 the same flight lands after about 0.43 s and then sits on the target, shrunk and at alpha 0.4, until the removal at 0.9 s. At a time scale of 0 the tweens do not advance at all, so a drifting popup stays at StartScale for its whole life and then goes. One shared clock settles these cases in the same way as slow motion.

The opposite solution would be to drop SetUnscaled from the delayed call, so that everything follows the time scale. It would be a smaller change, but it goes against a stated decision: the declaration of DestroyAfterDuration says that it runs on unscaled time so that slow motion never keeps a popup on screen longer. With a scaled removal, a popup would also stay on screen for as long as the time scale is 0. The removal is right as it is, and the motion has to join it.

I also considered destroying the popup from the completion callback of its last tween. That would keep the removal behind the motion, but the flight's second stage starts only if flyTarget is still alive when the hop ends. Without a target there would be no last tween, and the popup would need a second way to be removed. A removal scheduled up front covers that case already, so I keep it and only align the clocks.

The sequences need some care about where the setting goes. A tween placed in a sequence leaves the scheduler and runs on the sequence's clock, so marking the individual Scale steps would do nothing useful. In the drift, SetUnscaled belongs on the sequence after its last Append. In the hop, popUp is the outer sequence and grow is joined into it, so setting popUp alone covers the move and both growth steps. The completion callback then fires on unscaled time as well.

FlyOnto is the place that would be easy to miss. Its Jump, Scale and Fade are started from that callback, but they are separate top-level tweens and inherit nothing from popUp. If only the hop were unscaled, the popup would rise at normal speed and then crawl towards the target until it was removed. Each of the three therefore gets SetUnscaled itself, and a comment there says why.

At a time scale of 1 both clocks advance equally, so the timing there stays as it is. The end values, eases and durations do not change either. What a spawner does notice is that popups no longer slow down or speed up with the rest of the game, which is the purpose. The opening comment and the comment on the grace time should both mention the shared clock, because a tween added later without SetUnscaled would bring the fault back.

A test should run the drift at a time scale of 0.5 and check that, just after 1.1 s of unscaled time, the popup still exists, has risen by the full DriftRise and has alpha 0. A second test should run the flight at 0.25 and check that the popup reaches the target's position before it is destroyed, which also covers the handover from the hop to FlyOnto. A time scale of 0 is worth a case too, and one run at 1 should pin the present timing.

@@ -1,9 +1,11 @@
 /*
  * Plays a popup's one-time motion with tweens and then destroys its object. The start step reads
  * the object's world position and takes one of two paths, depending on whether a fly target is
- * set; both begin at a small scale and schedule the removal up front. The flight has two stages: a
- * hop runs first, and its completion callback starts the jump. Callbacks hold a reference to the
- * component and test it before use, since the popup may be gone by the time they run.
+ * set; both begin at a small scale and schedule the removal up front. Motion and removal share one
+ * clock, unscaled time, so that the motion ends before the removal whatever the time scale is; a
+ * tween added here has to be set to unscaled time as well. The flight has two stages: a hop runs
+ * first, and its completion callback starts the jump. Callbacks hold a reference to the component
+ * and test it before use, since the popup may be gone by the time they run.
  */
 #include "Effects/Feedback/FloatingTextAnim.h"
 
@@ -45,14 +47,21 @@
 {
     const float d = duration;
     SetUniformScale(_rt, StartScale);
-    Engine::Tweens::Move(_rt, start + Engine::Vector3(0.0f, DriftRise, 0.0f), d).SetEase(Engine::Ease::Linear);
+    // Everything here plays on unscaled time, as the removal does. The steps of the sequence follow
+    // its clock, so only the sequence itself is set.
+    Engine::Tweens::Move(_rt, start + Engine::Vector3(0.0f, DriftRise, 0.0f), d)
+        .SetEase(Engine::Ease::Linear)
+        .SetUnscaled();
     // The two scale steps take 15% and 85% of the duration, so they end together with the move:
     // 0.165 s and 0.935 s of 1.1 s.
     Engine::Tweens::NewSequence()
         .Append(Engine::Tweens::Scale(_rt, 1.25f, 0.15f * d).SetEase(Engine::Ease::OutBack, 1.4f))
-        .Append(Engine::Tweens::Scale(_rt, 0.95f, 0.85f * d).SetEase(Engine::Ease::InOutSine));
+        .Append(Engine::Tweens::Scale(_rt, 0.95f, 0.85f * d).SetEase(Engine::Ease::InOutSine))
+        .SetUnscaled();
     if (_cg) {
-        Engine::Tweens::Fade(_cg, 0.0f, d).SetEase(Engine::Ease::InCubic);
+        Engine::Tweens::Fade(_cg, 0.0f, d)
+            .SetEase(Engine::Ease::InCubic)
+            .SetUnscaled();
     }
     DestroyAfterDuration();
 }
@@ -70,6 +79,9 @@
     Engine::Sequence popUp = Engine::Tweens::NewSequence();
     popUp.Append(Engine::Tweens::Move(_rt, start + Engine::Vector3(0.0f, PopRise, 0.0f), pop).SetEase(Engine::Ease::OutQuad))
         .Join(grow);
+    // The hop plays on the removal's clock. The joined growth follows popUp, so it needs no setting
+    // of its own.
+    popUp.SetUnscaled();
     const Engine::Ref<FloatingTextAnim> self = this;
     popUp.OnComplete([self, fly] {
         if (self && self->flyTarget && self->_rt) {
@@ -82,10 +94,18 @@
 // The target is read once, here: one that moves later is not followed.
 void FloatingTextAnim::FlyOnto(Engine::Ref<Engine::RectTransform> target, float flySeconds)
 {
-    Engine::Tweens::Jump(_rt, target->Position(), JumpPower, 1, flySeconds).SetEase(Engine::Ease::InCubic);
-    Engine::Tweens::Scale(_rt, 0.55f, flySeconds).SetEase(Engine::Ease::InCubic);
+    // These tweens start after the hop's sequence and are not part of it, so each one is set to
+    // unscaled time itself.
+    Engine::Tweens::Jump(_rt, target->Position(), JumpPower, 1, flySeconds)
+        .SetEase(Engine::Ease::InCubic)
+        .SetUnscaled();
+    Engine::Tweens::Scale(_rt, 0.55f, flySeconds)
+        .SetEase(Engine::Ease::InCubic)
+        .SetUnscaled();
     if (_cg) {
-        Engine::Tweens::Fade(_cg, 0.4f, flySeconds).SetEase(Engine::Ease::Linear);
+        Engine::Tweens::Fade(_cg, 0.4f, flySeconds)
+            .SetEase(Engine::Ease::Linear)
+            .SetUnscaled();
     }
 }
 
@@ -93,7 +113,8 @@
 {
     const Engine::Ref<FloatingTextAnim> self = this;
     // The grace time lets tweens of the full duration reach their end values before the object
-    // goes.
+    // goes. It only covers a few frames, not a different clock: the tweens have to run on unscaled
+    // time like this call, or slow motion would cut them off.
     Engine::Tweens::DelayedCall(duration + DestroyGrace, [self] {
         if (self) {
             Engine::Object::Destroy(self->GetGameObject());
